Under WRAP and MIRROR the reference sampler goes wrong for texture coordinates far from the texture. Past a certain distance, coordinates on the same side collapse onto one texel, and well before that linear filtering loses its blend weights. A finite coordinate many repeats away should sample the same texel, with the same weights, as the equivalent coordinate close to the texture. Tiled surfaces depend on this, and a reference has to be right there. Results outside the first repeat may differ in rounding. CLAMP, BORDER, MIRRORONCE and non-finite coordinates must keep their present results.

ReferenceTexelCoordinate multiplies the coordinate by the level's size in float and clamps the product to plus or minus kReferenceTexelLimit, which is 16777216. Only afterwards does the address mode see an integer index. That order is harmless for modes that hold or reject everything past an edge, but it is wrong for modes that repeat. For those, the position inside the repeat is the whole answer, and the clamp throws it away. The comment above the constant says far-off coordinates keep their place modulo the texture approximately. Beyond the limit they do not keep it at all.

A concrete input shows this. Take WRAP, a level 256 texels wide, the point filter and u = 100000.5, which a float holds exactly. The product is 25600128, the clamp turns it into 16777216, and the wrap formula ((i % size) + size) % size gives 0. The coordinate lies half way through a repeat, so the right answer is texel 128. Every larger u lands on the same texel 0, so a tiled surface turns into a flat colour out there.

Linear filtering suffers earlier, without reaching the limit. With the same width and u = 40000.5 the product is 10240128. Floats of that magnitude are spaced one apart, so subtracting 0.5 rounds back to 10240128, left becomes that same number, and fx comes out as 0. The equivalent coordinate u = 0.5 gives x = 128, left = 127 and fx = 0.5, an even blend of texels 127 and 128. So the far coordinate silently degenerates into a single texel.

Both symptoms have one cause: whole repeats are carried through the scaling, where they use up the mantissa bits that the fraction needs. The cure is to drop the repeats while the value is still a texture coordinate. I reduce it with std::fmod by the mode's period, which is 1 for WRAP and 2 for MIRROR, because the mirrored pattern consists of the texture and its reflection. For u = 100000.5 the remainder is 0.5, the product is 128, and the point filter reads texel 128. For u = 40000.5 the remainder is also 0.5, so the linear filter gets left = 127 and fx = 0.5.

I considered raising the limit or moving the product to double. A higher limit alone does not help, since the float product has already lost its fraction. Double would push the failure further out, but it would still need some clamp before the conversion to an integer, and the weights would have to be computed in double as well. Subtracting std::floor(coordinate) is the other obvious route, but a tiny negative coordinate then rounds up to exactly 1. The remainder from std::fmod is always exact and keeps the sign of the coordinate, and the address mode already copes with negative indices.

The period has to agree with ReferenceAddressTexel about which modes repeat. There, WRAP shares the default label with any value that has no case of its own, so the period lookup must also send unknown values to 1 instead of treating them as not repeating. CLAMP, BORDER and MIRRORONCE get 0, which means no reduction. Since the two switches must stay in step, I want a remark beside the default case pointing at the lookup.

For the three modes that do not repeat, the multiplication and the clamp stay as they are. A coordinate at the limit is still far past any plausible texture edge, so holding it there does not change which side it falls on. NaN and infinity still become 0 before anything else happens, which matters because std::fmod of an infinity would give NaN. A finite product that overflows under a non-repeating mode is still caught by the clamp.

Inside the first repeat nothing moves: std::fmod returns its argument unchanged when the magnitude is below the period, so WRAP coordinates between -1 and 1 and MIRROR coordinates between -2 and 2 scale exactly as before. Outside it, the product is now formed from a smaller number, so the last bits of a weight can differ. With a width that is not a power of two, a coordinate sitting exactly on a texel boundary can also round to the neighbouring texel. That is the price of keeping the fraction that was previously rounded away.

The function needs the address mode of its own axis, so ReferenceFilterLevel passes sampler.addressU with the width and sampler.addressV with the height. The two axes can use different modes, and mixing them up would be an easy mistake to make. No public signature changes, so code that calls SampleReference2D still compiles as it is.

Tests should go through SampleReference2D with a level 256 wide and compare u = 100000.5 with u = 0.5 under WRAP, using point and then linear. Negative coordinates deserve the same comparison, as does MIRROR with an odd number of repeats, where a period of 1 would wrongly show the unreflected texture. One case with different modes on the two axes would catch a swapped argument, and a far coordinate under CLAMP should still give the edge texel.

@@ -1,8 +1,9 @@
 /*
  * Turns a texture coordinate and a level of detail into one filtered colour, entirely in software.
  * SampleReference2D chooses one or two mip levels and a filter, ReferenceFilterLevel scales the
- * coordinate to texels and blends one or four of them, and ReferenceFetch applies the address
- * modes before ReadReferenceTexel decodes the stored bytes into floats. No state is kept between
+ * coordinate to texels, after dropping whole repeats where the address mode has them, and blends
+ * one or four texels, and ReferenceFetch applies the address modes before ReadReferenceTexel
+ * decodes the stored bytes into floats. No state is kept between
  * calls: everything comes in through the texture and the sampler state, and the colour leaves
  * through the caller's four floats in red, green, blue, alpha order.
  */
@@ -43,7 +44,7 @@
             // Mirrored once about the texture's start, then clamped.
             return static_cast<int>(std::clamp<std::int64_t>(i < 0 ? -1 - i : i, 0, size - 1));
         // WRAP and any value without a case land here. With size 4, index -1 gives (-1 + 4) % 4 =
-        // 3.
+        // 3. ReferenceAddressPeriod has to agree with this switch on which modes repeat.
         default:
             return static_cast<int>(((i % size) + size) % size);
     }
@@ -185,16 +186,43 @@
 
 namespace
 {
-// Texel coordinates stay inside what an integer index holds; far-off coordinates keep
-// their place modulo the texture for the wrapping modes only approximately.
+// Texel coordinates stay inside what an integer index holds. The repeating modes drop their whole
+// repeats before scaling, so the limit is there for the other modes, where a coordinate this far
+// off lies past the texture's edge either way.
 constexpr float kReferenceTexelLimit = 16777216.0f;
 
-float ReferenceTexelCoordinate(float coordinate, UINT size)
-{
-    // NaN and infinity become 0, because converting them to an integer later would be undefined. A
-    // finite product that overflows is caught by the clamp below.
-    const float texel = std::isfinite(coordinate) ? coordinate * static_cast<float>(size) : 0.0f;
-    return std::clamp(texel, -kReferenceTexelLimit, kReferenceTexelLimit);
+// The distance, in texture coordinates, after which an address mode shows the same pattern again;
+// 0 for the modes that do not repeat.
+float ReferenceAddressPeriod(DWORD mode)
+{
+    switch (mode)
+    {
+        case D3DTADDRESS_CLAMP:
+        case D3DTADDRESS_BORDER:
+        case D3DTADDRESS_MIRRORONCE:
+            return 0.0f;
+        // The texture and its reflection together.
+        case D3DTADDRESS_MIRROR:
+            return 2.0f;
+        // WRAP and any value that ReferenceAddressTexel treats like it.
+        default:
+            return 1.0f;
+    }
+}
+
+float ReferenceTexelCoordinate(float coordinate, UINT size, DWORD mode)
+{
+    // NaN and infinity become 0, because converting them to an integer later would be undefined.
+    if (!std::isfinite(coordinate))
+        return 0.0f;
+    // Whole repeats go before the scaling, while the fraction is still intact: under WRAP with size
+    // 256, 100000.5 becomes 0.5 and then texel 128. The remainder is exact and keeps the sign of
+    // the coordinate, which the address mode deals with.
+    const float period = ReferenceAddressPeriod(mode);
+    if (period > 0.0f)
+        coordinate = std::fmod(coordinate, period);
+    // A finite product that overflows is caught by the clamp.
+    return std::clamp(coordinate * static_cast<float>(size), -kReferenceTexelLimit, kReferenceTexelLimit);
 }
 
 void ReferenceFetch(const StandInTextureStorage& texture, const StandInTextureStorage::Level& level,
@@ -227,7 +255,9 @@
         out[0] = out[1] = out[2] = 0.0f, out[3] = 1.0f;
         return;
     }
-    const float x = ReferenceTexelCoordinate(u, level->width), y = ReferenceTexelCoordinate(v, level->height);
+    // Each axis has its own address mode, and with it its own period.
+    const float x = ReferenceTexelCoordinate(u, level->width, sampler.addressU);
+    const float y = ReferenceTexelCoordinate(v, level->height, sampler.addressV);
     // Floor is needed rather than a plain cast, which rounds towards zero: -0.25 must become texel
     // -1, so that the address mode sees it as outside.
     if (filter == D3DTEXF_POINT || filter == D3DTEXF_NONE)
@@ -239,7 +269,8 @@
     // Linear (and anisotropic): the four texels around the point, centres at half texels.
     const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
     // Weights of the right and lower texels, from 0 up to 1. For x = 2.25, left is floor(1.75) = 1
-    // and fx is 0.75, so texel 1 counts a quarter and texel 2 three quarters.
+    // and fx is 0.75, so texel 1 counts a quarter and texel 2 three quarters. Floats from 2^23 up
+    // hold no halves, so the weights rely on the repeating modes having dropped whole repeats.
     const float fx = x - 0.5f - left, fy = y - 0.5f - top;
     const std::int64_t i = static_cast<std::int64_t>(left), j = static_cast<std::int64_t>(top);
     float corners[4][4];
